A projectile drawn through DrawGroup always gets its image first and its shadow second, so where the two overlap, the shadow covers the projectile. That looks wrong for a low-flying projectile, whose shadow belongs under it. A program that prefers the shadow underneath has no way to ask for it. Please add a build-time choice between the two orders, for both plain and directional draws. Unless a build asks otherwise, the order must stay as it is, because DrawGroup is meant to match the group's own Draw. A setting that names neither order should fail to compile.

The projectile overload of DrawGroup makes two draws per call: the image at (x1, y1) and the shadow at (x2, y2). It has one branch for directional equal to 0 and one for any other value, and each branch draws the image before the shadow. The comment above the branches states the consequence: where the two overlap, the shadow's pixels land on top. The order is fixed in the code, so a program that wants the projectile to cover its own shadow cannot get that from this function.

The present order is not a mistake that I can simply reverse. The declarations of these functions promise the same results as the groups' own draws, and ProjectileSpriteGroup documents its Draw as the image and then the shadow. Reversing the order for everyone would break that match. The reversed order therefore has to be something a build asks for, and the default has to keep today's sequence.

The overload does have an unnamed int32_t that it ignores, and giving it a meaning would allow a choice per call. I reject that, because the declaration calls this parameter unused, so a caller may rightly pass any value in it. A call that happens to pass 7 today would suddenly draw differently. Adding a new parameter or a setter would change the public interface, which is more than a program-wide preference needs. Attaching the choice to directional is no better, since every nonzero value there already selects the Directional draws.

A preprocessor option, GROUP_DRAW_SHADOW_FIRST, fits these limits. When the build does not define it, the source defines it as 0, which keeps the image first. The value 1 puts the shadow first. Because it is fixed at compile time, there is no mutable global for drawing threads to share, and this matters because draws with different contexts may run on different threads at once. The cost is that one build has one order for all its projectiles, which I accept for what is a matter of look.

If I only added the option around the existing branches, directional and the order would multiply into four sequences of two calls, and it would be easy to get one of them wrong. I prefer to separate the two decisions. Two helpers in an unnamed namespace, DrawProjectileImage and DrawProjectileShadow, each choose between the plain and the Directional draw for their own part. DrawGroup then decides only which helper runs first. The helpers keep level as int16_t, so its conversion to the uint16_t that the sprite draws take happens at the same call as before.

Take an example with directional 0, the image at (40, 40) and the shadow at (44, 44). The present code calls DrawSprite at (40, 40) and then DrawSpriteShadow at (44, 44). With the option at 0 or undefined, the new code makes the same two calls in the same order. With the option at 1, DrawSpriteShadow at (44, 44) runs first and DrawSprite at (40, 40) second, so the image lands on top wherever both touch a pixel. With directional 1, the same reversal applies to DirectionalDrawSpriteShadow and DirectionalDrawSprite, with the same coordinates.

A few cases need care. When SpriteShowing returns null, the function still returns before either draw, whatever the order. If the two parts do not overlap, the order should make no difference to the pixels. An image drawn with DRAW_TRANSLUCENT will probably blend with the shadow already under it instead of hiding it, which is what the reversed order should mean for a translucent projectile. Defining the macro on the command line without a value normally gives 1, which reads naturally as switching the option on. A value such as 2 names no order, so a static_assert refuses it instead of quietly treating it as the default.

Some comments have to change with the code. The one about FacedSpriteWshadow refers to shadow draws below it, and those now sit in a helper above. The one claiming that the shadow always ends on top is true only for the default, so it becomes a statement about whichever draw comes last. The opening comment should also point to the option, because the order of a projectile's draws is no longer fixed.

For tests, a default build should still compare DrawGroup with the group's own Draw on overlapping positions, once with directional 0 and once with a nonzero value. The reversed order needs a separate build with the option at 1. There the expected surface can be made by calling the shadow draw and then the image draw directly, with an overlap in which the two orders give different pixels. Without such an overlap, the test would pass for either order.

@@ -3,7 +3,8 @@
  * overload asks the group's SpriteShowing for a sprite and does nothing when it gets none.
  * Otherwise it passes position, facing, scale, level, colour and flags on unchanged. Where a
  * directional argument is present, any nonzero value picks the Directional draws instead. Effect
- * groups' second point and the projectile's spare integer are accepted but not used.
+ * groups' second point and the projectile's spare integer are accepted but not used. Which of a
+ * projectile's two draws, image or shadow, comes first is set by GROUP_DRAW_SHADOW_FIRST below.
  */
 #include "render/GroupDraw.h"
 
@@ -14,6 +15,15 @@
 #include "group/UnitSpriteGroup.h"
 #include "sprite/FacedSpriteWshadow.h"
 #include "sprite/Sprite.h"
+
+// Build option: the order of a projectile's two draws. 0, the default, draws the image and then its
+// shadow, as the group's own Draw does, so that both give the same pixels. 1 draws the shadow
+// first, so that the image lands on top where they overlap.
+#ifndef GROUP_DRAW_SHADOW_FIRST
+#define GROUP_DRAW_SHADOW_FIRST 0
+#endif
+static_assert(GROUP_DRAW_SHADOW_FIRST == 0 || GROUP_DRAW_SHADOW_FIRST == 1,
+              "GROUP_DRAW_SHADOW_FIRST must be 0 or 1");
 
 void DrawGroup(const DrawContext& context, UnitSpriteGroup& group, int32_t action, uint16_t frame, int32_t x, int32_t y,
                int32_t facing, double scale, int16_t level, uint16_t colour, uint16_t flags, int32_t forceMove,
@@ -45,23 +55,47 @@
         DrawSprite(context, *sprite, x, y, direction, scale, level, color, flags);
 }
 
+namespace {
+
+// The two parts of a projectile. Any nonzero directional picks the Directional draw.
+void DrawProjectileImage(const DrawContext& context, const FacedSpriteWshadow& sprite, int32_t x, int32_t y,
+                         int32_t direction, double scale, int16_t level, uint16_t color, uint16_t flags,
+                         int32_t directional)
+{
+    if (directional == 0)
+        DrawSprite(context, sprite, x, y, direction, scale, level, color, flags);
+    else
+        DirectionalDrawSprite(context, sprite, x, y, direction, scale, level, color, flags);
+}
+
+void DrawProjectileShadow(const DrawContext& context, const FacedSpriteWshadow& sprite, int32_t x, int32_t y,
+                          int32_t direction, double scale, int16_t level, uint16_t color, uint16_t flags,
+                          int32_t directional)
+{
+    if (directional == 0)
+        DrawSpriteShadow(context, sprite, x, y, direction, scale, level, color, flags);
+    else
+        DirectionalDrawSpriteShadow(context, sprite, x, y, direction, scale, level, color, flags);
+}
+
+} // namespace
+
 void DrawGroup(const DrawContext& context, ProjectileSpriteGroup& group, int32_t action, uint16_t frame, int32_t x1,
                int32_t y1, int32_t x2, int32_t y2, int32_t direction, double scale, int16_t level, uint16_t color,
                uint16_t flags, int32_t, int32_t directional)
 {
-    // This group's SpriteShowing yields a FacedSpriteWshadow, whose shadow the shadow draws below
-    // need besides the image.
+    // This group's SpriteShowing yields a FacedSpriteWshadow, whose shadow DrawProjectileShadow
+    // needs besides the image.
     const FacedSpriteWshadow* sprite = group.SpriteShowing(action, frame);
     if (sprite == nullptr)
         return;
-    // In both branches the shadow is drawn after the image, so where the two overlap, the shadow's
-    // pixels land on top.
-    if (directional == 0) {
-        DrawSprite(context, *sprite, x1, y1, direction, scale, level, color, flags);
-        DrawSpriteShadow(context, *sprite, x2, y2, direction, scale, level, color, flags);
+    // Where the two overlap, the pixels of the later draw land on top.
+    if constexpr (GROUP_DRAW_SHADOW_FIRST == 1) {
+        DrawProjectileShadow(context, *sprite, x2, y2, direction, scale, level, color, flags, directional);
+        DrawProjectileImage(context, *sprite, x1, y1, direction, scale, level, color, flags, directional);
     } else {
-        DirectionalDrawSprite(context, *sprite, x1, y1, direction, scale, level, color, flags);
-        DirectionalDrawSpriteShadow(context, *sprite, x2, y2, direction, scale, level, color, flags);
+        DrawProjectileImage(context, *sprite, x1, y1, direction, scale, level, color, flags, directional);
+        DrawProjectileShadow(context, *sprite, x2, y2, direction, scale, level, color, flags, directional);
     }
 }
 
